The power tests check what ended a suspend, but not the other facts the suspend records carry: whether it was a hibernation, whether it was forced, and when it started and ended. A mix-up there would pass unnoticed. Please cover a timer-ended sleep, a user-ended hibernation and a forced sleep in one run, with awake time between the first two, so the records can be trusted.

Each completed suspend leaves a `Power::Suspend` record with five fields: `hibernate`, `forced`, `start`, `end` and `wokenBy`. The fixture can listen for broadcasts and arm a resume timer, but between those two helpers nothing compares a whole record. The other suspend tests probably rely on `wokenBy` and on clock readings taken around the call. If the two flags were swapped, or `start` were taken after the jump, such checks would still pass.

I want one helper that compares the complete history, `ExpectSuspends`, placed next to `ArmResumeTimer`. It takes the expected records in order, first requires equal counts, and then compares the five fields one by one. The count has to be an `ASSERT_EQ`, because the loop indexes the actual vector by the expected size. Comparing whole vectors in a single expectation would need an equality operator that `Power::Suspend` does not declare, and a failure would say little about which field is wrong. Since the field checks sit inside a loop in a helper, I add a `SCOPED_TRACE` with the index so that a failure names the suspend it belongs to.

The scenario needs three suspends that differ in the right ways. The first is a plain sleep ended by a resume timer armed for two hours. The second is a hibernation that the user ends after ten minutes, and the third is a forced sleep that the user ends after one minute. The second record must have `hibernate` true and `forced` false, and the third must have the reverse, so exchanged flags cannot pass. I advance the clock by thirty minutes between the first two suspends. Without that gap, each start would equal the previous end, and a record that simply continued from the last wake would look correct.

Measured from the reading taken at the beginning, the first record must run from zero to two hours with `WokenBy::Timer`. The hibernation must run from 2h30min to 2h40min, and the forced sleep from 2h40min to 2h41min, both with `WokenBy::User`. Today, a hibernation record that wrongly started at 2h would not be caught by a check of `wokenBy` alone; with the new comparison, its `start` fails under the trace for suspend 1. Expected times are written relative to `start`, so this test does not depend on the virtual clock beginning at zero.

The timer is one-shot and already due when the later suspends begin, so it should not end them; the two `User` expectations pin that down as well. `Power::ResumeAfter` applies to one suspend only, so it has to be called again before the third. Both calls come before `SetSuspendState`, which returns only after the machine has woken. The timer handle is closed at the end, and no other test needs to change.

@@ -36,6 +36,20 @@
             // listener.
             return deny && event == PBT_APMQUERYSUSPEND ? BROADCAST_QUERY_DENY : TRUE;
         });
+    }
+
+    // Compares every field of all completed suspends, oldest first.
+    void ExpectSuspends(const std::vector<Power::Suspend>& expected) {
+        const std::vector<Power::Suspend> actual = Power::Suspends();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("suspend " + std::to_string(i));
+            EXPECT_EQ(actual[i].hibernate, expected[i].hibernate);
+            EXPECT_EQ(actual[i].forced, expected[i].forced);
+            EXPECT_EQ(actual[i].start, expected[i].start);
+            EXPECT_EQ(actual[i].end, expected[i].end);
+            EXPECT_EQ(actual[i].wokenBy, expected[i].wokenBy);
+        }
     }
 
     HANDLE ArmResumeTimer(const char* name, base::Duration after, BOOL resume) {
@@ -169,6 +183,29 @@
     for (HANDLE h : {plain, wake, later}) {
         CloseHandle(h);
     }
+}
+
+TEST_F(PowerTest, RecordsTellHowEachSuspendWasAskedForAndWhenItRan) {
+    base::Duration start = clock().Now();
+    HANDLE wake = ArmResumeTimer(nullptr, 2h, TRUE);
+    ASSERT_TRUE(SetSuspendState(FALSE, FALSE, FALSE));
+    // Half an hour awake, so that the next start differs from the previous end.
+    clock().Advance(30min);
+    Power::ResumeAfter(10min);
+    ASSERT_TRUE(SetSuspendState(TRUE, FALSE, FALSE));
+    // The user's resume counts for one suspend only and is arranged again for the forced one.
+    Power::ResumeAfter(1min);
+    ASSERT_TRUE(SetSuspendState(FALSE, TRUE, FALSE));
+
+    using WokenBy = Power::WokenBy;
+    ExpectSuspends({
+        {.hibernate = false, .forced = false, .start = start, .end = start + 2h, .wokenBy = WokenBy::Timer},
+        {.hibernate = true, .forced = false, .start = start + 2h + 30min, .end = start + 2h + 40min,
+         .wokenBy = WokenBy::User},
+        {.hibernate = false, .forced = true, .start = start + 2h + 40min, .end = start + 2h + 41min,
+         .wokenBy = WokenBy::User},
+    });
+    CloseHandle(wake);
 }
 
 // The programs suspend from their own threads: the jump happens there, and a thread that slept through it
